A label that fits its text carries a remembered font correction, which must be kept in step with the label's font by hand, and the same height arithmetic is written out in two functions. Make the label's baseline and height follow from its current font alone. Labels whose font has not changed since they were placed or refitted must keep their exact position and size.

A label that fits its text draws against its bottom and is made shorter than a full text line, so that the space above the character cell falls outside it. The present code expresses this as a raise: `raiseIntoCell` gives the font's ascent minus the cell's baseline, but at least 0. `placeLabel` stores that number in the `kRaise` property, `setCaptionEndingBy` stores it again after changing the font, and `setCaption` reads it back to compute the height. `setCaptionEndingBy` also has its own lambda, `bottomOf`, for the same height, and then adds and subtracts descents to get from bottoms to baselines.

The stored number is purely a function of the font, and `setCaption` already asks for `label->font()` on the same line where it reads the property. Storing it gains nothing and creates an obligation: whoever sets a font must also set the property. What both functions really need is the distance from the label's top to its baseline. `QFontMetrics::height()` is ascent plus descent, so height minus raise minus descent reduces to the smaller of the ascent and the cell's baseline. I will make that one helper, `baselineInLabel`. The label's height is then this baseline plus the descent, and keeping a baseline while the font shrinks is a single subtraction.

Take a font of 12 pixels with ascent 14 and descent 4. The cell's baseline is 11, so today the raise is 3 and the height is 18 - 3 = 15; the new form gives min(14, 11) + 4 = 15. If that label has design top 100 and its caption shrinks to a 9 pixel font with ascent 10 and descent 3, the baseline lies at 111 in both forms. Today the label moves to 111 + 3 - 11 = 103, and the new form gives 111 - 8 = 103. A low face with ascent 10 and descent 3 at 12 pixels has no raise, and both forms give height 13.

I could keep the property and only share the height calculation, but then the two writes would still have to match the font. The one result that differs is for a label whose font is changed elsewhere between placing it and calling `setCaption`. Going from the first font above to the low face, the present code subtracts the old raise of 3 and gives height 10, while the new code gives 13, which suits the font actually in use. Labels that do not fit their text are unaffected, because `setCaption` reads the raise only under `kFitsText`. I still have to check that no other code reads the property by its string name, though that is unlikely.

Tests should pin the geometry of a fitted label for a tall face and a low one, and check that `setCaptionEndingBy` keeps the baseline when a long caption shrinks and returns to the design top when a short one follows. Expected values should come from the font's own metrics, since faces differ between machines. A label given a new font and then a new caption should get the height of that font.

@@ -14,21 +14,21 @@
 
 namespace {
 const char* const kFitsText = "fitsText";
-const char* const kRaise = "raiseIntoCell";
 const char* const kDesignTop = "designTop";
 
 // Where a Chinese character's square ends, as a part of the cell.
 constexpr double kBaselineInCell = 0.88;
 
-// The layout puts a label's character cell at the label's top. A face with taller ascent and descent
-// (Noto's CJK faces reach 1.45 cells) would draw the text lower by the
-// difference and cut off a bottom row such as the last formula tip; the
-// label's text is raised by that much instead: the label keeps its top,
-// ends that much higher and draws its text against its bottom, so the empty
-// space above the characters falls outside it.
-int raiseIntoCell(const QFont& font)
+// How far below its top a label that fits its text has its baseline. The
+// layout puts a label's character cell at the label's top. A face with
+// taller ascent and descent (Noto's CJK faces reach 1.45 cells) would draw
+// the text lower by the difference and cut off a bottom row such as the last
+// formula tip; the baseline is held to the cell's instead: the label keeps
+// its top and draws its text against its bottom, so the empty space above
+// the characters falls outside it.
+int baselineInLabel(const QFont& font)
 {
-    return std::max(0, QFontMetrics(font).ascent() - characterCell(font).baseline);
+    return std::min(QFontMetrics(font).ascent(), characterCell(font).baseline);
 }
 } // namespace
 
@@ -63,10 +63,8 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setTextFormat(Qt::PlainText);
     label->setProperty(kFitsText, fitsText);
-    if (fitsText) {
+    if (fitsText)
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        label->setProperty(kRaise, raiseIntoCell(label->font()));
-    }
     label->setGeometry(twipsRect(left, top, width, height));
     label->setProperty(kDesignTop, label->y());
     setColour(label, QPalette::WindowText, textColour);
@@ -78,13 +76,11 @@
 {
     // The baseline the label's text has in its design font.
     const QFont design = label->parentWidget() ? label->parentWidget()->font() : QFont();
-    const auto bottomOf = [](const QFont& font) { return QFontMetrics(font).height() - raiseIntoCell(font); };
-    const int baseline = label->property(kDesignTop).toInt() + bottomOf(design) - QFontMetrics(design).descent();
+    const int baseline = label->property(kDesignTop).toInt() + baselineInLabel(design);
 
     const QFont font = fitText(caption, design, right - label->x()).font;
     label->setFont(font);
-    label->setProperty(kRaise, raiseIntoCell(font));
-    label->move(label->x(), baseline + QFontMetrics(font).descent() - bottomOf(font));
+    label->move(label->x(), baseline - baselineInLabel(font));
     setCaption(label, caption);
 }
 
@@ -93,7 +89,8 @@
     label->setText(caption);
     if (label->property(kFitsText).toBool()) {
         // One line of text, less what lies above the character cell.
-        const int height = QFontMetrics(label->font()).height() - label->property(kRaise).toInt();
+        const QFont font = label->font();
+        const int height = baselineInLabel(font) + QFontMetrics(font).descent();
         label->resize(label->sizeHint().width(), height);
     }
 }
